When the plugin list file can't be loaded, the in-process optimizer falls back to its built-in list, which names five plugins. That fallback is all or nothing: an installation that lacks the library of just one supporting plugin (`productinfo`, `processdp` or `optimizerprocessdp`) gets no engine at all.

If the complete built-in list fails and such a library isn't beside the module, Init should try again without the plugins concerned, and trace a warning when that works. The engine's own library stays mandatory. If the second try fails too, Init should still return the error of the complete built-in list.

`_Init` loads the shipped list first. If that fails, it writes `kOwnList` to a temporary file and loads that instead. `kOwnList` is a single string literal with five `<plugin>` rows, and `WriteOwnList` writes it whole with one `fputs`. `IPluginLoader::LoadPlugins` returns the error of the first failure and leaves nothing loaded, so one row whose library is absent is enough to make the fallback fail. `_Init` then returns that error, even when `optimizeral.dll` itself is present.

The rows are not equally important. `optimizeral` and `optimizersettings` both come from `optimizeral.dll`, and without the first there is no engine to take. The other three name `iservconfig.dll`, `fakeprocessdp.dll` and `optimizerprocessdp.dll`, each a separate file that a reduced installation may lack. Whether the engine starts without a particular one of them is probably decided in its own Init, and the loader reports that. This file therefore only has to offer the reduced list and respect the answer.

To leave rows out, the list has to be divisible. I turn `kOwnList` into an array of `OwnPart`, each holding its text and the library it depends on, with a null library for text that must always be written. The opening and closing tags and both `optimizeral.dll` rows get null. Written in full, the parts give the same characters as the present literal. The alternative is to search the literal for its `dll` attributes at run time, but that means parsing XML that we wrote ourselves, and it would still need a separate rule to protect the engine's rows.

I could also filter the list before the first attempt and save a load. I prefer to keep the complete list first, because the loader may find a library somewhere other than beside this module, and an installation that works today must go on loading all five plugins. The reduced list is tried only after the complete one has failed and `IsMissing` holds for at least one part. When no optional library is missing, a second attempt would repeat the same content, so it is skipped.

Take an installation with no list file and no `iservconfig.dll`, and suppose the loader gives 126 for the missing library. Today the second `LoadPlugins` returns 126 and so does `_Init`. With the new code, `IsMissing` is true for the `productinfo` part, the temporary file is rewritten with the other four plugins, and a third `LoadPlugins` runs. If it returns 0, `error` becomes `ERROR_SUCCESS` and `_Init` goes on to `_TakeEngine`.

Now suppose only `optimizeral.dll` is missing. Its parts have a null library, so `IsMissing` is false for all parts, no further load takes place, and 126 is returned as before. If `iservconfig.dll` is missing as well, the reduced list is tried but still contains the engine's rows, so it should fail too. In that case I keep the error of the complete list, since it is more likely to point at the missing file than a follow-up error from a plugin that misses a neighbour. A library that is present but damaged does not count as missing, so its row stays in the list.

The same temporary file serves both attempts. `WriteOwnList` opens it with `L"wt"`, which truncates it, so nothing of the longer list remains behind the shorter one, and `ownList` still removes the file at the end. If it can't be opened again, the condition stops there and the earlier error stands. The successful reduced load writes a warning to the trace, because an engine running without a supporting plugin should be recognisable there. The comment at the top of the file, which describes the fallback, has to mention the new step.

A test with a fake loader should pin down four cases: a complete built-in list that loads is not followed by another load; with one optional library absent, the next list lacks exactly that plugin; with no optional library absent, there is no third load; and when the reduced list fails with a different code, Init returns the code of the complete list.

@@ -1,13 +1,16 @@
 /*
  * Hosts the engine in a process of its own making. Init loads the framework library, loads plugins
  * from the list file beside this module, and falls back to a built-in list written to a temporary
- * file. It then starts the event queue's threads and takes the engine plugin. Each operation is
+ * file, if need be without the supporting plugins whose library isn't installed. It then starts
+ * the event queue's threads and takes the engine plugin. Each operation is
  * forwarded to that engine, or gives ERROR_GEN_FAILURE while none is held. UnInit releases
  * everything in reverse order.
  */
 #include "profile/optimizer_in_proc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,18 +33,22 @@
 // The number of threads the host's queue is started with; changes of profile run on them.
 constexpr uint32_t kQueueThreads = 4;
 
+struct OwnPart {
+    const char* text;
+    const wchar_t* library;  // null when the part can't be left out
+};
+
 /// For an installation without a list file.
-constexpr const char* kOwnList =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-    "<settings>\n"
-    "\t<plugins>\n"
-    "\t\t<plugin name=\"optimizeral\" dll=\"optimizeral.dll\" startup=\"2\"/>\n"
-    "\t\t<plugin name=\"optimizersettings\" dll=\"optimizeral.dll\" startup=\"2\"/>\n"
-    "\t\t<plugin name=\"productinfo\" dll=\"iservconfig.dll\" startup=\"2\"/>\n"
-    "\t\t<plugin name=\"processdp\" dll=\"fakeprocessdp.dll\" startup=\"2\"/>\n"
-    "\t\t<plugin name=\"optimizerprocessdp\" dll=\"optimizerprocessdp.dll\" startup=\"2\"/>\n"
-    "\t</plugins>\n"
-    "</settings>\n";
+constexpr OwnPart kOwnList[] = {
+    {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<settings>\n\t<plugins>\n", nullptr},
+    {"\t\t<plugin name=\"optimizeral\" dll=\"optimizeral.dll\" startup=\"2\"/>\n", nullptr},
+    {"\t\t<plugin name=\"optimizersettings\" dll=\"optimizeral.dll\" startup=\"2\"/>\n", nullptr},
+    {"\t\t<plugin name=\"productinfo\" dll=\"iservconfig.dll\" startup=\"2\"/>\n", L"iservconfig.dll"},
+    {"\t\t<plugin name=\"processdp\" dll=\"fakeprocessdp.dll\" startup=\"2\"/>\n", L"fakeprocessdp.dll"},
+    {"\t\t<plugin name=\"optimizerprocessdp\" dll=\"optimizerprocessdp.dll\" startup=\"2\"/>\n",
+     L"optimizerprocessdp.dll"},
+    {"\t</plugins>\n</settings>\n", nullptr},
+};
 
 // Makes the component known to the process. A process that lacks the memory for it at load can't go on.
 // NOLINTNEXTLINE(cert-err58-cpp)
@@ -78,13 +85,23 @@
     wchar_t m_path[MAX_PATH] = {};
 };
 
+/// Whether the part may be left out and its library isn't beside this module.
+bool IsMissing(const OwnPart& part) {
+    return part.library != nullptr &&
+           GetFileAttributesW((GetModuleFolder() + part.library).c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+enum class OwnListKind { Full, InstalledOnly };
+
 // The file is closed as `file` leaves scope, so the text is flushed before LoadPlugins reads it.
-// An empty path makes _wfopen_s fail, which gives false.
-bool WriteOwnList(const wchar_t* path) {
+// An empty path makes _wfopen_s fail, which gives false. What the file held before is replaced.
+bool WriteOwnList(const wchar_t* path, OwnListKind kind) {
     FILE* opened = nullptr;
     if (_wfopen_s(&opened, path, L"wt") != 0 || opened == nullptr) return false;
     const std::unique_ptr<FILE, FileClose> file(opened);
-    fputs(kOwnList, file.get());
+    for (const OwnPart& part : kOwnList) {
+        if (kind == OwnListKind::Full || !IsMissing(part)) fputs(part.text, file.get());
+    }
     return true;
 }
 
@@ -116,8 +133,16 @@
     std::optional<TemporaryFile> ownList;  // goes at the end, whatever the result
     error = loader->LoadPlugins((GetModuleFolder() + kPluginList).c_str());
     // When the own list can't be written, the error of the first load is the result.
-    if (error != ERROR_SUCCESS && WriteOwnList(ownList.emplace().Path())) {
+    if (error != ERROR_SUCCESS && WriteOwnList(ownList.emplace().Path(), OwnListKind::Full)) {
         error = loader->LoadPlugins(ownList->Path());
+        // A failed load leaves nothing loaded, so the installed part can be tried afresh. When that
+        // fails too, the error of the full list is the result.
+        if (error != ERROR_SUCCESS && std::any_of(std::begin(kOwnList), std::end(kOwnList), IsMissing) &&
+            WriteOwnList(ownList->Path(), OwnListKind::InstalledOnly) &&
+            loader->LoadPlugins(ownList->Path()) == ERROR_SUCCESS) {
+            TRACE_LINE(trace::kWarning, L"built-in list loaded without the plugins whose library is missing");
+            error = ERROR_SUCCESS;
+        }
     }
     return error == ERROR_SUCCESS ? _TakeEngine() : error;
 }
